The profiler dump gives each block only a total time and an invocation count. A block that is usually cheap but now and then stalls looks the same as one that always costs the average, so hitches can't be found from a dump.

When the console variable `Profiler::ShowLongest` is true at the time a dump is requested, each thread's dump should end with one more list. It covers the blocks run since that thread's last dump, longest single run first, with longest and average run as percentages, the invocation count, and the enclosing block of the longest run. Without the variable, the dump should print what it prints today.

When a block closes, `popBlockFull` computes `elapsed` for that one run and immediately folds it into sums: `data->totalTime`, the `totalTime` of the name's `ProfilerRootData`, and the parent's `subTime`. After that the length of the individual run is gone. `ProfilerRootData` has only `totalTime`, `subTime` and `invokeCount`, so the most a reader can get from it is an average.

That hides the case people most often profile a game for. Suppose block A runs ten times outside any other block, nine times for 10 cycles and once for 110. Its total is 200 cycles. If A instead runs ten times for 20 cycles each, the total is again 200. Today both cases print the same flat line: 100.000, 100.000, 10 and A. With the new list, the first case prints 55.000 as the longest run against an average of 10.000, while the second prints 10.000 for both. The stall becomes visible at once.

The maximum has to be taken in `popBlockFull`, because that is the only point where `elapsed` exists as a separate value. I keep it in `ProfilerRootData`, not in each tree node, because the question is which block stalls, and the flat list already answers per name. One number alone would not say where the slow run happened, so I also keep a pointer to the node that produced it. Through that node's `parent` the list can name the enclosing block, or ROOT when there is none.

The comparison needs a little care on the first run. If a run measures 0 cycles, a plain `elapsed > longestTime` against a zeroed field would never record it, and the block would be missing from the list although it did run. So I test `longestData` for null first and record any first run whatever its length. A null `longestData` then means precisely that no run of the block has closed since the last dump, which is also the filter the list needs. On a tie the earlier run stays, because the comparison is strict.

Nested blocks work without special treatment. Take A running once for 100 cycles, with B inside it for 5 and then 25. The exclusive total is 70 for A plus 30 for B, which is 100. The new list prints A with 100.000 for both longest and average, one invocation, in ROOT. It then prints B with 25.000 longest, 15.000 average and two invocations, in A. If a name recurs indirectly, the outer run includes the inner one, so the outer run is the one that counts as longest, which is what I want.

I considered adding the longest run as another column in the existing flat list. That would change every line that people and probably tests already read, and the request is for today's output to stay as it is by default. A separate list at the end, printed only on demand, leaves the existing lines and their order alone. The option is a console variable because dumps are already requested from the console through `gProfiler->dumpProfileData()`, and the platform layer already has a `getVariable` hook for reading a variable's text. When the hook is not installed, the option is simply off. `Str::toBool` gives false for null and for text that is neither "true" nor a non-zero number, so an unset variable also leaves it off.

Where the variable is read matters. A dump is printed by the thread that owns the data, possibly a worker, and I don't want to assume the console's variables may be read from any thread. So `dumpProfileData` reads it once, on the thread making the request, before taking `mListMutex`. It then stores the answer in each instance right beside `dumpRequested`, under the instance's mutex. The printing thread should hold that same mutex when it reads the answer, so an ordinary `bool` is enough. If a second request arrives before a thread has printed, the later answer wins.

The lookup goes into console code that may itself enter profiled blocks. Left unguarded, it could add runs to the very data about to be printed, or give an instance to a thread that had none, which would then print an empty dump. I set the guard around the lookup and afterwards restore whatever state it had before, instead of clearing it unconditionally, in case the request comes from a thread that is already guarded.

The dump's clearing has to move. At present the flat loop zeroes `totalTime`, `subTime` and `invokeCount` for each block as soon as it has printed it. The new list comes last and needs the total and the count for its average, so they must survive until then. I clear all the fields in one loop after every list has been printed. `dumpTree` is passed `exclusiveTotal` and works on the tree nodes, so it doesn't depend on the per-name totals having been cleared first.

The longest run must be cleared on every dump, whether or not the list was printed. Otherwise a dump with the option off would leave an old maximum behind, and the next dump with the option on would report a run from before the previous one, possibly longer than the whole total it is measured against. The division for the average is safe, because a block with `longestData` set has closed at least one run, and the count was raised when that run opened.

The cost while profiling is one null test and at most one comparison per closed block and occasionally two stores, whether or not the option is on. I accept that over making the recording conditional, because then someone who sets the variable just before requesting a dump would get an empty list for everything already measured. The extra pointer array for sorting is allocated the same way as the flat list's array, with one spare element so that an empty table still gives a valid request.

A test should install a `getVariable` hook that returns "1", run one block several times with one clearly longer run, and check that the added list names it with the right enclosing block and a longest figure above its average. It should also check that with the hook absent the list does not appear, and that in a second dump with nothing run in between the added list names no blocks. Exact percentages depend on the clock, so the test should compare the figures with each other instead of with fixed values.

@@ -86,6 +86,10 @@
    // 120 and sub 60, leaving 60, which is 40 outside plus 20 inside.
    F64 subTime;
    U32 invokeCount;
+   // The longest single run since the last dump and the node it happened in, which tells the
+   // enclosing block. Null while no run has closed since then.
+   F64 longestTime;
+   ProfilerData* longestData;
 };
 
 // Plain data, created zeroed.
@@ -125,6 +129,8 @@
    ProfilerData* allData;
    ProfilerData* top;
    ProfilerInstance* next;
+   // Whether the requested dump also lists the longest runs; read and written under the mutex.
+   bool showLongest;
 };
 
 namespace
@@ -282,6 +288,36 @@
       for (ProfilerData* child = data->firstChild; child; child = child->nextSibling)
          if (child->invokeCount)
             dumpTree(child, level + 1, exclusiveTotal);
+   }
+
+   // Prints the longest single run of every block that ran since the last dump, longest first,
+   // beside the average run: a block that stalls now and then shows a wide gap between the two.
+   // Needs the table's totals, so it must come before they are cleared.
+   void dumpLongestRuns(const ProfilerInstance* instance, F64 exclusiveTotal)
+   {
+      // One extra element, as an empty table must not ask for zero bytes.
+      const ProfilerRootData** order = allocZeroed<const ProfilerRootData*>(instance->rootTableSize + 1);
+      U32 count = 0;
+      for (U32 i = 0; i < instance->rootTableSize; i++)
+         if (instance->rootTable[i].longestData)
+            order[count++] = &instance->rootTable[i];
+      std::sort(order, order + count, [](const ProfilerRootData* a, const ProfilerRootData* b) {
+         return a->longestTime > b->longestTime;
+      });
+
+      Con::printf("%s", "");
+      Con::printf("Longest single runs:");
+      Con::printf("   %%Max    %%Avg Invoke #  Name");
+      for (U32 i = 0; i < count; i++)
+      {
+         const ProfilerRootData* rootData = order[i];
+         const ProfilerRootData* outer = rootData->longestData->parent->rootData;
+         Con::printf("%7.3f %7.3f %8d  %s (in %s)", percentOf(rootData->longestTime, exclusiveTotal),
+                     percentOf(rootData->totalTime / rootData->invokeCount, exclusiveTotal),
+                     S32(rootData->invokeCount), rootData->root->mName,
+                     outer ? outer->root->mName : "ROOT");
+      }
+      std::free(order);
    }
 }
 
@@ -476,6 +512,12 @@
          // subTime, and A's pop adds 100 to A, leaving A 70 of its own.
          data->totalTime += elapsed;
          data->rootData->totalTime += elapsed;
+         // The null test records a first run even when it measures 0.
+         if (!data->rootData->longestData || elapsed > data->rootData->longestTime)
+         {
+            data->rootData->longestTime = elapsed;
+            data->rootData->longestData = data;
+         }
          ProfilerData* parent = data->parent;
          parent->subTime += elapsed;
          if (parent->rootData)
@@ -527,11 +569,20 @@
 
 void Profiler::dumpProfileData()
 {
+   // Read here, on the requesting thread, and not by each thread that prints. The guard keeps
+   // blocks entered by the lookup out of the data about to be dumped.
+   const Platform::ConsoleHooks& hooks = Platform::getConsoleHooks();
+   bool guarded = isGuarded();
+   setGuard(true);
+   bool showLongest = hooks.getVariable && Str::toBool(hooks.getVariable("Profiler::ShowLongest"));
+   setGuard(guarded);
+
    {
       MutexLock lock(mListMutex);
       for (ProfilerInstance* instance = mInstances; instance; instance = instance->next)
       {
          MutexLock instanceLock(instance->mutex);
+         instance->showLongest = showLongest;
          std::atomic_ref<bool>(instance->dumpRequested).store(true, std::memory_order_release);
       }
    }
@@ -597,15 +648,27 @@
       Con::printf("%7.3f %7.3f %8d  %s", percentOf(rootData->totalTime - rootData->subTime, exclusiveTotal),
                   percentOf(rootData->totalTime, exclusiveTotal), S32(rootData->invokeCount),
                   rootData->root->mName);
+   }
+   std::free(order);
+
+   Con::printf("%s", "");
+   Con::printf("Profiler Data Dump:");
+   dumpTree(instance->top, 0, exclusiveTotal);
+
+   if (instance->showLongest)
+      dumpLongestRuns(instance, exclusiveTotal);
+
+   // Cleared after the last list that reads them. The longest runs go too even when they were not
+   // printed, so that a later dump never shows a run from before this one.
+   for (U32 i = 0; i < instance->rootTableSize; i++)
+   {
+      ProfilerRootData* rootData = &instance->rootTable[i];
       rootData->totalTime = 0.0;
       rootData->subTime = 0.0;
       rootData->invokeCount = 0;
-   }
-   std::free(order);
-
-   Con::printf("%s", "");
-   Con::printf("Profiler Data Dump:");
-   dumpTree(instance->top, 0, exclusiveTotal);
+      rootData->longestTime = 0.0;
+      rootData->longestData = nullptr;
+   }
 
    instance->enabled = savedEnabled;
    instance->depth = savedDepth;
